The number-format tests say too little about the lower side of a tolerance. The table for dimension numbers only ever adds the upper delta to the value, so a lower limit written as a fraction goes unchecked, and the fraction, decimal, length and angle checks have few or no signed negative tolerances. Please extend these checks to negative tolerances in each of those forms, and to a value combined with its lower delta, including the denominator the two settle on. A lost minus or a wrongly added delta would misstate a part's limit. Existing expectations must stay.

A dimension's tolerance has two sides, and the lower one is normally a negative delta. The weakest spot is the table for dimension numbers. Its rows hold `value`, `upper` and `withUpper`, the loop sets only an upper delta, and the call to `FormatDimensionNumber` passes a literal 0 for the lower side. Whatever the function does when it joins a value to a lower delta, this loop does not notice.

An example shows what that leaves open. The loop uses a value of 2.25 inches and an upper delta of 0.125. Over 4 and 8 the sum is 19 eighths, so the row expects "2", "3" and "8". With a lower delta of -0.125 the sum should be 2.125 inches, which is 17 eighths, so "2", "1" and "8". If the lower delta were subtracted instead of added, the numerator would come out as 3, and no row in this table would fail, because none asks for the lower side.

I therefore give the table a `lower` denominator and a `withLower` flag, and the loop sets the lower delta for each row. The alternative is a separate block for the lower side after the loop, but it would repeat the fixture setup and hide the symmetry between the two deltas. With both in one table, the four present rows keep their expectations while a lower delta is set on the dimension, so they also pin down that an unrequested lower delta stays out of the sum.

The denominators need care. The present row with 4, 8 and `withUpper` 0 expects 4, so a delta that is not asked for does not contribute its denominator. I mirror that with value 4, upper 6, lower 8 and only the lower side requested: the answer has to be 8, whereas letting the 6 in would give 24. Value 4 with lower 6 settles on 12, and 2.125 x 12 is 25.5, which truncates to 25, so "2" and "1" over 12. A value denominator of 0 leaves the lower delta's 8 to decide, as it does for the upper one.

The deltas go in as metres, so the sums are not exact once scaled back to inches. 17 eighths arrives slightly below 17, and the result relies on the small allowance for whole numbers that the fraction table describes as 1e-6. The error here is around 2e-8, well inside it. The 25.5 case lies far from a whole number, so it is a true test of truncation.

The fraction formatter gets signed negative tolerances as well. -1.25 over 4 with sign 0 already gives "1" and "1"; with sign 1 the whole part should be "-1". -2.0 over 8 has nothing left over, so the numerator keeps its preset "?". -0.3749 over 8 is -2.9992 eighths and has to truncate toward zero to 2; rounding down would give 3. Minus half an inch as scaled metres is just short of -1 half, so it checks that the allowance works on the negative side. With sign 0, -0.125 leaves an empty whole part.

For decimals, the neighbouring negative rows keep the leading zero. I add -0.05 with that zero switched off, expecting "-.05" with sign 1 and ".05" with sign 0, because removing a zero that stands behind a minus is a different position in the text from removing one at the start. -0.25 with all zeros and a decimal comma should read "-0,250".

Lengths add a unit to the same rules. At the end of that test the dual units are still inches, so a dual tolerance of minus one inch should be "-1.00\"" and minus one and a half inches with sign 0 should be "1.50\"". As a fraction over 2, minus two and a half inches should give "-2" and "1", again without the inch sign. I use fresh strings for that fraction, since the fraction routines append to the output text and `whole` already holds "2".

Angles are where a sign and a carry can meet. -29.995 degrees is 59.7 minutes past 29 on the negative side, and at precision 0 it should become "-30°", not "-29°60'" or "-29°". In seconds, minus 10 degrees, 1 minute and 59.9999 seconds should carry to "-10°2'". -0.5 degrees in seconds has zero whole degrees, so its minus has to be written on its own. Plain decimal degrees and a sign 0 case complete the set.

I leave out tolerances that round to zero at the printed precision, because I find no settled rule for their sign and do not want to fix one by accident. The rows also never request both deltas at once, as a limit takes one side. Finally, the loop's trace names only the expected denominator, which already does not tell all rows apart, so it should print the three denominators and the two flags.

@@ -57,6 +57,12 @@
         {kInch * 39.3700787, 4, -1, "1", "?"},
         {kInch / 2 * 39.3700787, 2, -1, "", "1"},
         {kInch / 2 * 39.3700787, 2, 1, "+", "1"},
+        // Lower tolerances: truncated toward zero, with the same allowance next to a whole number.
+        {-1.25, 4, 1, "-1", "1"},
+        {-2.0, 8, 1, "-2", "?"},
+        {-0.3749, 8, 1, "-", "2"},
+        {-kInch / 2 * 39.3700787, 2, 1, "-", "1"},
+        {-0.125, 8, 0, "", "1"},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +117,10 @@
         {0.0, 1, false, false, false, " "},     {0.05, 1, false, false, false, "+.05"},
         {0.05, 1, true, true, false, "+0.050"}, {-0.05, 1, true, false, false, "-0.05"},
         {-0.05, 0, true, false, false, "0.05"}, {0.25, 0, true, true, true, "0,250"},
+        // The leading zero goes from behind the minus too, and the comma leaves the sign alone.
+        {-0.05, 1, false, false, false, "-.05"},
+        {-0.05, 0, false, false, false, ".05"},
+        {-0.25, 1, true, true, true, "-0,250"},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +200,18 @@
     frame->FormatLength(kInch * 2.5, 1, whole, 0, 0, 2, &numerator);
     EXPECT_EQ(Utf8(whole), "2");
     EXPECT_EQ(Utf8(numerator), "1");
+
+    // Lower tolerances: the minus stands before the number and sign 0 drops it. The dual units are
+    // still inches here.
+    frame->FormatLength(-kInch, 0, out, 1, 1, 0, nullptr);
+    EXPECT_EQ(Utf8(out), "-1.00\"");
+    frame->FormatLength(-kInch * 1.5, 0, out, 1, 0, 0, nullptr);
+    EXPECT_EQ(Utf8(out), "1.50\"");
+    // Fresh strings, since a fraction's whole part is appended.
+    String lowerWhole, lowerNumerator;
+    frame->FormatLength(-kInch * 2.5, 0, lowerWhole, 0, 1, 2, &lowerNumerator);
+    EXPECT_EQ(Utf8(lowerWhole), "-2");
+    EXPECT_EQ(Utf8(lowerNumerator), "1");
 }
 
 TEST(DimensionNumbers, AnglesInEachFormatCarryWhatWouldPrintAsSixty)
@@ -221,6 +243,13 @@
         {10.0 + 59.0 / 60 + 59.9999 / 3600, "seconds", 0, false, 1, 0, "11°"}, // 60" then 60'
         {10.0 + 1.0 / 60 + 59.9999 / 3600, "seconds", 0, false, 1, 0, "10°2'"},
         {10.0 + 30.5 / 3600, "seconds", 1, false, 1, 0, "10°0'30.5\""},
+        // Lower tolerances carry away from zero and keep their minus, unless sign 0 drops it.
+        {-45.0, "degrees", 1, true, 0, 1, "-45.0°"},
+        {-10.5, "minutes", 0, false, 0, 1, "-10°30'"},
+        {-10.5, "minutes", 0, false, 0, 0, "10°30'"},
+        {-29.995, "minutes", 0, false, 0, 1, "-30°"},
+        {-0.5, "seconds", 0, false, 0, 1, "-0°30'"},
+        {-(10.0 + 1.0 / 60 + 59.9999 / 3600), "seconds", 0, false, 0, 1, "-10°2'"},
     };
     for (const auto& c : cases)
     {
@@ -259,32 +288,40 @@
 TEST(DimensionNumbers, DimensionNumbersTakeTheirDenominatorsAndTheirCommonMultiple)
 {
     // The value is 2.25 inches and the upper delta 0.125. Over 4 and 8 the sum is 19 eighths, so 2
-    // and 3/8. A value denominator of 0 leaves the delta's 8 to decide.
+    // and 3/8. A value denominator of 0 leaves the delta's 8 to decide. The lower delta is -0.125,
+    // so the sum with it is 17 eighths, 2 and 1/8. A delta that is not asked for stays out of the
+    // sum.
     const struct
     {
-        int value, upper;
-        int withUpper;
+        int value, upper, lower;
+        int withUpper, withLower;
         const char* whole;
         const char* numerator;
         const char* denominator;
     } cases[] = {
-        {4, 8, 1, "2", "3", "8"},  // 2.25 + 0.125 over 8
-        {4, 6, 1, "2", "4", "12"}, // lcm 12: 2.375 x 12 = 28.5, truncated
-        {4, 8, 0, "2", "1", "4"},
-        {0, 8, 1, "2", "3", "8"},
+        {4, 8, 0, 1, 0, "2", "3", "8"},  // 2.25 + 0.125 over 8
+        {4, 6, 0, 1, 0, "2", "4", "12"}, // lcm 12: 2.375 x 12 = 28.5, truncated
+        {4, 8, 0, 0, 0, "2", "1", "4"},
+        {0, 8, 0, 1, 0, "2", "3", "8"},
+        {4, 6, 8, 0, 1, "2", "1", "8"},  // 2.25 - 0.125 over 8; the upper 6 would make it 24
+        {4, 0, 6, 0, 1, "2", "1", "12"}, // lcm 12: 2.125 x 12 = 25.5, truncated
+        {0, 0, 8, 0, 1, "2", "1", "8"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.denominator);
+        SCOPED_TRACE(testing::Message() << "over " << c.value << ", " << c.upper << ", " << c.lower
+                                        << " with upper " << c.withUpper << " lower " << c.withLower);
         DimensionFixture f;
         f.Fractions("full");
         f.display->SetUnits(varnel60::ePreferredPartUnitsTypeInches);
         f.dim->SetValue(2.25 * kInch);
         f.dim->SetUpperDelta(0.125 * kInch);
+        f.dim->SetLowerDelta(-0.125 * kInch);
         f.display->SetValueDenominator(c.value);
         f.display->SetUpperDeltaDenominator(c.upper);
+        f.display->SetLowerDeltaDenominator(c.lower);
         String whole, numerator, denominator;
-        f.Frame()->FormatDimensionNumber(1, c.withUpper, 0, whole, &numerator, &denominator, 0, 0);
+        f.Frame()->FormatDimensionNumber(1, c.withUpper, c.withLower, whole, &numerator, &denominator, 0, 0);
         EXPECT_EQ(Utf8(whole), c.whole);
         EXPECT_EQ(Utf8(numerator), c.numerator);
         EXPECT_EQ(Utf8(denominator), c.denominator);
